The checks of the "port not available on system" box only ever run with the reader on COM3. A box that named COM3, or its HELMDECK variable, whatever port is configured would still pass, and would send a user to the wrong setting. Please have the tests cover a missing device on each port from COM1 to COM8, and a device that refuses access on a port other than COM3.

The helper `Box` maps its path with `ports.Map(3, path)`, builds a `TIn_Ctr`, calls `Connect` and returns the lines of the one error box. The number 3 is fixed there, and the configuration that the tests start from also holds COM3, so every expectation built on `Box` is about COM3. The box text depends on the port, though: its first line starts with the port name, and the remedy for a missing device names the variable that belongs to that port. `Config.nComPort` may be 1 to 8, so seven of the eight values have no check through this helper.

I give `Box` a second parameter, `port`, with the default 3. The helper writes it to `Config.nComPort` and maps the same number, so the configured port and the mapped device cannot drift apart. With the default, a call such as `Box(tty)` still maps COM3 and sets the value that the test configuration already has. Setting `Config.nComPort` in each test and leaving the helper alone would not work, because the path would still go to COM3 while `Connect` looked at another port. The assignment comes before `TIn_Ctr` is constructed, so it does not matter whether the link reads the port in its constructor or in `Connect`.

For the missing device I loop over all eight ports and compare the whole box, because the port number appears in the first line and three times in the remedy. Each port gets a path of its own, `ttyUSB1` to `ttyUSB8`, none of which is created. With one shared path, a link that opened the device of a port mapped earlier in the loop would produce the same text and pass. With separate paths, the second line shows which device was tried. I expect the link to build this text from the configured number, which is what the loop pins down.

Take port 5 as an example. Today `Box` has no way to ask for it: the path goes to COM3 and the expected first line is "COM3: port not available on system". With the parameter, `Box(path, 5)` must give "COM5: port not available on system", then the `ttyUSB5` path with "No such file or directory.", then the remedy that starts with "HELMDECK_COM5 names the device of COM5". A link that always wrote COM3 would satisfy the first form and fail the second.

A refused device probably takes a different path to its remedy, so it gets a separate test on COM8 with a file of mode 600 and `TRefusedOpen` in place. It checks the port name, the reason with owner, group and mode, and the advice to ask the administrator. One port is enough here, since the expected reason and advice carry no port number. The new tests leave `Config.nComPort` at 8. The fixture probably resets `Config` around each test, so nothing should leak into the next one, but that is worth confirming.

@@ -69,9 +69,10 @@
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
   }
-  // The lines of the box that Connect shows for COM3 at `path`.
-  QStringList Box(const QString& path) {
-    ports.Map(3, path);
+  // The lines of the box that Connect shows when the reader is configured on COM`port` at `path`.
+  QStringList Box(const QString& path, int port = 3) {
+    Config.nComPort = TByte(port);
+    ports.Map(port, path);
     TIn_Ctr ctr;
     prompter.Shown.clear();
     EXPECT_FALSE(ctr.Connect());
@@ -108,6 +109,32 @@
   for (const TCase& c : cases) EXPECT_EQ(Box(c.path), c.lines) << c.name;
 }
 
+// The box speaks of the configured port: its name, its variable and the device mapped to it. Each
+// port has a path of its own, so the device of another port cannot pass for it.
+TEST_F(PortNotAvailable, AMissingDeviceIsNamedWithTheConfiguredPortAndItsVariable) {
+  const QString naming = QStringLiteral(
+      "HELMDECK_COM%1 names the device of COM%1 (such as HELMDECK_COM%1=/dev/ttyUSB0 for a USB adaptor): point it "
+      "at the reader's serial line.");
+  for (int port = 1; port <= 8; ++port) {
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB%1").arg(port));
+    const QStringList lines = {QStringLiteral("COM%1: port not available on system").arg(port),
+                               missing + ": No such file or directory.", naming.arg(port)};
+    EXPECT_EQ(Box(missing, port), lines) << "COM" << port;
+  }
+}
+
+TEST_F(PortNotAvailable, ARefusedDeviceIsNamedWithTheConfiguredPort) {
+  const QString tty = MakeFile("ttyS7", 0600);
+  TRefusedOpen refuse(tty);
+  const QFileInfo f(tty);
+  const QStringList lines = Box(tty, 8);
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[0], "COM8: port not available on system");
+  EXPECT_EQ(lines[1], QStringLiteral("%1: Permission denied (owner %2, group %3, mode -rw-------).")
+                          .arg(tty, OwnerOf(f), GroupOf(f)));
+  EXPECT_TRUE(lines[2].contains("ask the administrator for access")) << lines[2].toStdString();
+}
+
 // A device of mode 600 that belongs to someone else: only the administrator can help.
 TEST_F(PortNotAvailable, ADeviceOnlyItsOwnerMayOpenNamesOwnerGroupModeAndTheAdministrator) {
   const QString tty = MakeFile("ttyS0", 0600);
